Google Contacts exports can hold several addresses in one group of address columns, with " ::: " between the values, just as they do for phones and mails. Today such cells are imported whole, so 住所1 mixes two prefectures, cities and streets, the postal code holds two codes, and a Japanese country can be reported as foreign. Import the first address with content from its own values, leave out the others, and report them as further addresses. Judge the country by the imported address alone. The Formatted address column should behave the same way when someone maps it to an address by hand.

Google Contacts writes several values of one kind into a single cell with " ::: " between them. Candidates::add already handles this for phones and mails: when the splits flag is set, it cuts the cell at that text and keeps each non-empty piece as a candidate. Address cells get no such treatment. In the switch of ContactFromRow, each address case appends the whole cell to a list in addresses[m.set], and the flag is never consulted there.

The gap has two halves. GoogleColumn returns Guess{target, set} for street, city, region and the other address parts, so the splitting flag stays false for them. Setting the flag alone would change nothing, because the address cases ignore it. Both places have to change together.

A concrete row shows the damage. Take Region "東京都 ::: 大阪府", City "港区 ::: 大阪市", Street "1-2-3 ::: 4-5-6", Postal Code "105-0001 ::: 530-0001" and Country "日本 ::: 日本", all in Address 1. The present code joins region, locality and street without blanks, so address1 becomes "東京都 ::: 大阪府港区 ::: 大阪市1-2-3 ::: 4-5-6". The postal field holds both codes. No real address comes out of this, and the user has to repair the contact by hand.

The notes on dropped data are wrong for the same row. IsJapan compares the whole text "日本 ::: 日本" with the known names of Japan and rejects it, so ForeignCountry is noted for two Japanese addresses. Meanwhile addressesWithContent is 1, because both addresses sit in one AddressParts, so ExtraAddress is not noted although a second address exists.

Phones and mails are single values, so their pieces can go into a flat list. An address is spread over several columns, and the pieces only make sense together: the second region belongs with the second city and the second street. Taking the first non-empty piece of each cell independently would be shorter, but it would mix addresses. With Extended Address " ::: 第二ビル", that approach would attach the second address's building to the first address.

I therefore key the addresses of a row by the set and the position inside the cell. A small class, RowAddresses, holds a std::map keyed by that pair. Its add method walks the pieces, and each non-empty piece goes into the AddressParts at its own position. Empty pieces are not stored, but they still advance the position, which keeps " ::: 第二ビル" in the second address.

The map orders its pairs by set first and by position second, so every address of set 1 comes before any address of set 2. This extends the present rule that the lowest set with content wins, and a row without split cells has only position 0 in each set, so it gives the same choice as before. I prefer this to inventing new set numbers for the extra pieces, since those could collide with the real numbers of Address 2 or Address 3.

With the new code the example row gives address1 "東京都港区1-2-3" and postal "105-0001". The country of the chosen address is "日本", so ForeignCountry is not noted. Two positions have content, so ExtraAddress is noted, and the contact's dropped list says 2件目以降の住所. If the Extended Address cell is " ::: 第二ビル", address2 stays empty, because that building belongs to the address that is left out.

The first position can also be empty of content. With Street " ::: 4-5-6", Region " ::: 大阪府" and Country "日本 ::: 日本", position 0 holds only a country. hasContent does not count a country, so best moves on to the second position and the result is "大阪府4-5-6". Only one address has content there, so no extra address is noted. The country check now looks at the address that is written out: for "Japan ::: United States" with the first address used, nothing foreign is reported, and the second address counts as an extra one.

Cells of unequal length need a decision too. If Region holds one value and Street holds two, the single region goes to the first address. Nothing in the cell says that it applies to both, and copying it would be a guess. The address that goes in is normally the first one, so it is complete in that case.

The Formatted column is still ignored by the guess, because it repeats the parts. A user can choose a target for it by hand in the mapping dialog, however, and the splitting flags come from the headings rather than from the mapping. So GoogleColumn now returns Ignore with set 1 for it, and sets the splitting flag as well. The guessed mapping is unchanged, while Formatted mapped by hand to an address splits like the parts. Type and Label keep a false flag. Mapping Formatted to the memo still keeps the whole cell, since the memo case appends the value without splitting.

Since phones, mails and addresses now cut cells in the same way, I put the split into one function, CellValues, which returns the cell as its only value when the column does not split. Candidates::add then becomes a single loop. Its results stay the same for cells with text: split cells still drop their empty pieces, and an unsplit cell still goes in as one candidate. The cost is a one-element list for each unsplit cell, which is small beside the lists that the row already fills.

Choosing a part's list moves from the switch in ContactFromRow into AddressParts::add, because the choice is now made per piece rather than per cell. The address cases share one call to addresses.add. The order in which the parts are joined and the blank between repeated values of one part do not change. Only the Google address headings get the flag, so " ::: " in a column with a plain Street heading stays text as written.

Tests should pin the example row with its exact address1, postal and dropped list, and the " ::: 第二ビル" case with an empty address2. Further cases should cover an empty first position, a foreign country on the second address only, and a set 2 address that loses to the second position of set 1. One test should map "Address 1 - Formatted" to Address1 by hand with two values and expect the first. A plain Street heading whose cell contains " ::: " should keep that text, and the existing phone and mail cases should keep their results.

@@ -5,7 +5,9 @@
  * as the header and the rest as rows. GuessImportMapping matches each heading against known
  * Japanese, Outlook and Google Contacts column names to pick a target field and a set number.
  * ContactsFromCsv then builds one contact per row, using the mapping and splitting flags taken
- * from the headings. ImportTargets and ImportTargetCaption serve choosing a target by hand.
+ * from the headings. Split address cells are matched by position, so that each address is put
+ * together from its own values. ImportTargets and ImportTargetCaption serve choosing a target by
+ * hand.
  */
 #include "files/import_csv.h"
 
@@ -321,9 +323,12 @@
     };
     for (const auto &[name, target] : parts) {
         if (part == name)
-            return Guess{target, set};
-    }
-    return Guess{};     // Formatted (repeats the parts), Type, Label
+            return Guess{target, set, true};
+    }
+    // Formatted repeats the parts, so it is not taken by itself. Its cells can hold several
+    // addresses like those of the parts, and they are split when it is mapped by hand. Type and
+    // Label are ignored and not split.
+    return Guess{T::Ignore, 1, part == u"formatted"};
 }
 
 // Outlook and other programs put a place before or after the part:
@@ -379,8 +384,34 @@
 
 // ---------------------------------------------------------------- contacts
 
+// The values of one cell, in order. Empty values stay in the list, because the position of a
+// value tells which address it belongs to: " ::: 第二ビル" is the building of the second address.
+QStringList CellValues(const QString &cell, bool splits)
+{
+    if (!splits)
+        return {cell};
+    return cell.split(u" ::: "_s);
+}
+
 struct AddressParts {
     QStringList postal, region, locality, address1, street, address2, poBox, country;
+
+    // Several values of one part are kept in column order. Other targets are no address parts and
+    // leave the address as it is.
+    void add(ImportTarget part, const QString &value)
+    {
+        switch (part) {
+        case ImportTarget::Postal: postal << value; break;
+        case ImportTarget::Region: region << value; break;
+        case ImportTarget::Locality: locality << value; break;
+        case ImportTarget::Address1: address1 << value; break;
+        case ImportTarget::Street: street << value; break;
+        case ImportTarget::Address2: address2 << value; break;
+        case ImportTarget::PoBox: poBox << value; break;
+        case ImportTarget::Country: country << value; break;
+        default: break;
+        }
+    }
 
     bool hasContent() const
     {
@@ -388,6 +419,47 @@
         return !(postal.isEmpty() && region.isEmpty() && locality.isEmpty() && address1.isEmpty()
                  && street.isEmpty() && address2.isEmpty() && poBox.isEmpty());
     }
+};
+
+// The addresses of one row, by set and then by position inside the cells. The second values of
+// "東京都 ::: 大阪府" and "港区 ::: 大阪市" make one address, apart from the first values.
+class RowAddresses {
+public:
+    // An empty value is not stored, but it still counts as a position, so the values after it stay
+    // with their own address.
+    void add(const ImportColumn &m, bool splits, const QString &cell)
+    {
+        const QStringList values = CellValues(cell, splits);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values[i].isEmpty())
+                m_parts[{m.set, i}].add(m.target, values[i]);
+        }
+    }
+
+    // The address with content that has the lowest set and, within the set, the lowest position.
+    // Null when no address has content.
+    const AddressParts *best() const
+    {
+        for (const auto &[place, parts] : m_parts) {
+            if (parts.hasContent())
+                return &parts;
+        }
+        return nullptr;
+    }
+
+    int countWithContent() const
+    {
+        int count = 0;
+        for (const auto &[place, parts] : m_parts) {
+            if (parts.hasContent())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // The map keeps its keys in ascending order: all positions of set 1 come before set 2.
+    std::map<std::pair<int, qsizetype>, AddressParts> m_parts;
 };
 
 struct Candidate {
@@ -401,13 +473,10 @@
     std::vector<Candidate> list;
 
     // Split pieces all keep the column's set, and empty pieces are dropped.
-    void add(const ImportColumn &m, bool splits, const QString &value)
-    {
-        if (!splits) {
-            list.push_back({m.set, value});
-            return;
-        }
-        for (const QString &v : value.split(u" ::: "_s)) {
+    void add(const ImportColumn &m, bool splits, const QString &cell)
+    {
+        const QStringList values = CellValues(cell, splits);
+        for (const QString &v : values) {
             if (!v.isEmpty())
                 list.push_back({m.set, v});
         }
@@ -435,9 +504,7 @@
 {
     QStringList names, family, given, memos;
     Candidates tels, mails;
-    // The map keeps sets in ascending order, so the address with content and the lowest set is the
-    // one filled in.
-    std::map<int, AddressParts> addresses;
+    RowAddresses addresses;
 
     // Cells beyond the mapping are ignored. A row shorter than the mapping simply leaves the other
     // columns unread.
@@ -454,14 +521,14 @@
         case ImportTarget::GivenName: given << value; break;
         case ImportTarget::Tel: tels.add(m, splits[size_t(col)], value); break;
         case ImportTarget::Mail: mails.add(m, splits[size_t(col)], value); break;
-        case ImportTarget::Postal: addresses[m.set].postal << value; break;
-        case ImportTarget::Region: addresses[m.set].region << value; break;
-        case ImportTarget::Locality: addresses[m.set].locality << value; break;
-        case ImportTarget::Address1: addresses[m.set].address1 << value; break;
-        case ImportTarget::Street: addresses[m.set].street << value; break;
-        case ImportTarget::Address2: addresses[m.set].address2 << value; break;
-        case ImportTarget::PoBox: addresses[m.set].poBox << value; break;
-        case ImportTarget::Country: addresses[m.set].country << value; break;
+        case ImportTarget::Postal:
+        case ImportTarget::Region:
+        case ImportTarget::Locality:
+        case ImportTarget::Address1:
+        case ImportTarget::Street:
+        case ImportTarget::Address2:
+        case ImportTarget::PoBox:
+        case ImportTarget::Country: addresses.add(m, splits[size_t(col)], value); break;
         case ImportTarget::Memo: memos << value; break;
         }
     }
@@ -473,18 +540,14 @@
     c.tel = tels.best();
     c.mail = mails.best();
     c.memo = JoinBlank(memos);
-    int addressesWithContent = 0;
-    for (const auto &[set, a] : addresses) {
-        if (!a.hasContent())
-            continue;
-        // Only the first address with content is written out; the later ones are only counted.
-        if (++addressesWithContent > 1)
-            continue;
-        c.postal = JoinBlank(a.postal);
+    // Only the first address with content is written out; the later ones are only counted.
+    if (const AddressParts *a = addresses.best()) {
+        c.postal = JoinBlank(a->postal);
         // Japanese addresses are written without blanks between the parts.
-        c.address1 = JoinBlank(a.region) + JoinBlank(a.locality) + JoinBlank(a.address1) + JoinBlank(a.street);
-        c.address2 = JoinBlank(a.address2 + a.poBox);
-        for (const QString &country : a.country) {
+        c.address1 = JoinBlank(a->region) + JoinBlank(a->locality) + JoinBlank(a->address1) + JoinBlank(a->street);
+        c.address2 = JoinBlank(a->address2 + a->poBox);
+        // The countries of the addresses left out are not looked at.
+        for (const QString &country : a->country) {
             // A country that IsJapan rejects is noted, but its address still goes in.
             if (!IsJapan(country))
                 NoteDropped(c, DroppedItem::ForeignCountry);
@@ -501,7 +564,8 @@
         NoteDropped(c, DroppedItem::ExtraTel);
     if (mails.list.size() > 1)
         NoteDropped(c, DroppedItem::ExtraMail);
-    if (addressesWithContent > 1)
+    // Addresses count the same way, whether they come from several sets or from one split set.
+    if (addresses.countWithContent() > 1)
         NoteDropped(c, DroppedItem::ExtraAddress);
     return c;
 }
@@ -541,7 +605,8 @@
 
 std::vector<ImportedContact> ContactsFromCsv(const ImportCsvTable &table, const ImportMapping &mapping)
 {
-    // Known from the heading, so a mapping changed by hand still splits them.
+    // Known from the heading, so a mapping changed by hand still splits them. This includes
+    // "Address 1 - Formatted", which is ignored until it is mapped by hand.
     std::vector<bool> splits;
     for (const QString &heading : table.header)
         splits.push_back(GuessColumn(heading).splitsValues);
